The items per second reported for the UART and bridge TCSI exchange benchmarks are computed from the benchmark thread's CPU time, so waiting is left out and slow exchanges look fast. Base the rates on elapsed time, so the two links compare honestly. Row names may gain the library's real-time suffix.

Both registrations, `BM_TcsiExchangeUart` and `BM_TcsiExchangeBridge`, set only their arguments and the microsecond unit. Google Benchmark then falls back to its default clock, which is the CPU time of the thread running the loop. That clock decides how many iterations are run and is the divisor for rate counters such as items per second. A TCSI exchange, however, is mostly waiting: the thread sleeps or blocks while bytes cross the line and while the simulated camera answers from its own thread. The bridge link also pauses 10 ms after a read that leaves bytes missing. None of this counts as CPU time, yet it is the cost these benchmarks exist to compare.

Take an assumed bridge exchange that lasts 10 ms and keeps the thread busy for 50 µs. Under the present registration its rate comes out as 1 / 50 µs, or 20,000 exchanges per second. With the wall clock it is 1 / 10 ms, or 100 per second, which is what a caller really gets. The error depends on how much of each exchange is waiting, so it differs between the links and between the paced and unpaced arguments. Even the ratio of two rates is therefore misleading today.

`UseRealTime()` on both registrations is the direct remedy. `MeasureProcessCPUTime()` would be wrong, because it would add the camera thread's work and still miss the sleeps. Manual timing would only repeat by hand what the library already does. Both benchmarks have to change together, since one is the baseline for the other. The arguments and the unit stay as they are.

Two effects will be noticed. The library appends `/real_time` to these row names, so a filter anchored to the end of the old name needs adjusting. Slow cases also settle on fewer iterations, because waiting now counts towards the minimum run time. A useful check is that, in every exchange row, items per second is the reciprocal of the elapsed time per iteration, including `{921600, 4}`, where the split reads probably cause the most pauses.

@@ -95,7 +95,14 @@
     const cc::SerialPortInfo port{camera.devicePath(), "sim", "", 0, 0};
     runExchanges(state, cc::DataLinkUart::createConnection(port, core::Baudrate::B_921600, {640, 480}, 30));
 }
-BENCHMARK(BM_TcsiExchangeUart)->Arg(0)->Arg(921600)->Unit(benchmark::kMicrosecond);
+// An exchange is mostly waiting, for the line and for the camera's thread, and the CPU time
+// of this thread has none of that. So the rate and the number of iterations go by the wall
+// clock, here and for the bridge, or the two could not be compared.
+BENCHMARK(BM_TcsiExchangeUart)
+    ->Arg(0)
+    ->Arg(921600)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TcsiExchangeBridge(benchmark::State& state) {
     Scratch scratch;
@@ -113,10 +120,12 @@
     runExchanges(state,
                  plugin->createConnection(cameraRecord(), core::Baudrate::B_921600, cc::EBUS_SERIAL_PORT_3, {640, 480}, 60));
 }
+// By the wall clock as above: the bridge's pauses are sleep, which CPU time leaves out.
 BENCHMARK(BM_TcsiExchangeBridge)
     ->Args({0, 0})
     ->Args({921600, 0})
     ->Args({921600, 4})
+    ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
 void BM_ReadImageData(benchmark::State& state) {
